In the Win32 key translation, the keys without a character, such as the arrows, Home, End and Insert, have their plain and Ctrl codes spread over per-case conditionals. A key with no code is marked by 0, the same value as the scan code of Ctrl-Break. That makes the mapping hard to check and easy to extend wrongly.

Rewrite this part so that each of F11, F12 and the navigation keys states its plain and its Ctrl result side by side, with a missing code expressed as no result. Every key combination must keep giving exactly what it gives today.

The helper `ScanOf` turns a virtual key and the Ctrl state into a bare `std::uint8_t`. It handles F1 to F10 by arithmetic and the rest in a switch, where most navigation keys carry their own `ctrl ? ... : ...`. `KeyFromKeyDown` then tests that number for being non-zero, wraps it with `Scan`, and otherwise goes on to the switch that handles Enter and the keys after it.

The weak point is the meaning of 0. For `ScanOf` it means both that the key is unknown and that the key is known but has no code with Ctrl, as for `VK_UP` and `VK_DOWN`. At the same time `kScanBreak` is itself 0, so `Scan(0)` is precisely the result for Ctrl-Break, and the input queue recognises a break by comparing with `KeyResult{0, 0}`. Only the truth test around the call keeps a missing code from turning into a break. The present results are correct, but the next person who adds a key or reuses `ScanOf` has to know this.

I want the absence of a code to be carried by the type. `KeyFromKeyDown` already returns `std::optional<KeyResult>`, so a row holding two such values, `plain` and `with_ctrl`, says what it means without a sentinel. The rows go in a constexpr table, `kScanKeys`, and Ctrl-Up becomes a visible `std::nullopt` beside `Scan(kScanUp)`. Keys that ignore Ctrl, namely F11, F12, Insert and Delete, repeat the same code in both columns, which makes it plain that this is the current behaviour and not an oversight in a conditional.

A smaller alternative is to keep the switch and only change its return type to an optional. That removes the sentinel but leaves the Ctrl decision repeated in eight cases, and the two columns are what make the mapping easy to check by eye. It would also still merge the unknown key with the known key that has no code. I therefore have the lookup, `FindScanKey`, return a pointer to the row: null means the key is not in the table, while a row with an empty column means the key is ours and gives nothing. The caller picks the column once.

F1 to F10 stay out of the table. Their virtual keys and their scan codes both run consecutively, so ten rows would add bulk, and the codes header has no names for several of them. The range check moves into `KeyFromKeyDown` with the same inclusive bounds and the same arithmetic. F3, for example, is two past `VK_F1` and gives scan code `kScanF1 + 2`, with or without Ctrl, both before and after.

Two navigation keys show the equivalence. For `VK_LEFT` with Ctrl, the present switch yields `kScanCtrlLeft`, which is non-zero and gets wrapped by `Scan`; the new row's `with_ctrl` holds `Scan(kScanCtrlLeft)`, the same `KeyResult`. For `VK_UP` with Ctrl, the present helper returns 0, the test fails, and control runs on through the rest of the function, which gives nothing because the key is neither one of the character keys nor a letter. The new code finds the row and returns its empty `with_ctrl` at once, so the caller again gets `std::nullopt`.

The order of the checks matters a little. The Ctrl-Break line stays first, and neither `VK_CANCEL` nor `VK_PAUSE` has a row, so a Pause without Ctrl is not caught by the lookup. Enter has no row either and still reaches its own case, where Alt-Enter gives nothing. Alt is not consulted for the function and navigation keys today, and I keep it that way, since giving those combinations codes of their own would be a separate decision.

The signatures stay as they are, so the host's call needs no change. I include `<optional>` directly because the file now names the type in its own data. Tests should pin down both columns for each navigation key, with Ctrl-Up and Ctrl-Down giving no result rather than `KeyResult{0, 0}`, and the edges F1, F10, F11 and F12, where the arithmetic hands over to the table.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/keys.h"
 
@@ -13,35 +14,48 @@
   return {0, scan};
 }
 
-// A key without a character: its scan code, or 0 when it has none. The navigation keys come
-// as the same virtual keys from the cursor block and from the keypad with Num Lock off.
+// A key without a character: what it gives alone and with Ctrl held, nothing where it has no
+// code. The navigation keys come as the same virtual keys from the cursor block and from the
+// keypad with Num Lock off.
+struct ScanKey {
+  unsigned virtual_key;
+  std::optional<KeyResult> plain;
+  std::optional<KeyResult> with_ctrl;
+};
+
+// F1 to F10 have no row: their codes follow one another.
 // clang-format off
-std::uint8_t ScanOf(unsigned key, bool ctrl) {
-  if (key >= VK_F1 && key <= VK_F10) return static_cast<std::uint8_t>(kScanF1 + (key - VK_F1));
-  switch (key) {
-    case VK_F11: return kScanF11;
-    case VK_F12: return kScanF12;
-    case VK_UP: return ctrl ? 0 : kScanUp;  // Ctrl-Up and Ctrl-Down have no code
-    case VK_DOWN: return ctrl ? 0 : kScanDown;
-    case VK_LEFT: return ctrl ? kScanCtrlLeft : kScanLeft;
-    case VK_RIGHT: return ctrl ? kScanCtrlRight : kScanRight;
-    case VK_HOME: return ctrl ? kScanCtrlHome : kScanHome;
-    case VK_END: return ctrl ? kScanCtrlEnd : kScanEnd;
-    case VK_PRIOR: return ctrl ? kScanCtrlPgUp : kScanPgUp;
-    case VK_NEXT: return ctrl ? kScanCtrlPgDn : kScanPgDn;
-    case VK_INSERT: return kScanIns;
-    case VK_DELETE: return kScanDel;
-    default: return 0;
-  }
+constexpr ScanKey kScanKeys[] = {
+    {VK_F11,    Scan(kScanF11),   Scan(kScanF11)},
+    {VK_F12,    Scan(kScanF12),   Scan(kScanF12)},
+    {VK_UP,     Scan(kScanUp),    std::nullopt},
+    {VK_DOWN,   Scan(kScanDown),  std::nullopt},
+    {VK_LEFT,   Scan(kScanLeft),  Scan(kScanCtrlLeft)},
+    {VK_RIGHT,  Scan(kScanRight), Scan(kScanCtrlRight)},
+    {VK_HOME,   Scan(kScanHome),  Scan(kScanCtrlHome)},
+    {VK_END,    Scan(kScanEnd),   Scan(kScanCtrlEnd)},
+    {VK_PRIOR,  Scan(kScanPgUp),  Scan(kScanCtrlPgUp)},
+    {VK_NEXT,   Scan(kScanPgDn),  Scan(kScanCtrlPgDn)},
+    {VK_INSERT, Scan(kScanIns),   Scan(kScanIns)},
+    {VK_DELETE, Scan(kScanDel),   Scan(kScanDel)},
+};
+// clang-format on
+
+// The key's row, or null when it has none.
+const ScanKey* FindScanKey(unsigned virtual_key) {
+  for (const ScanKey& key : kScanKeys)
+    if (key.virtual_key == virtual_key) return &key;
+  return nullptr;
 }
-// clang-format on
 
 }  // namespace
 
 std::optional<KeyResult> KeyFromKeyDown(unsigned virtual_key, bool ctrl, bool alt) {
   // Windows reports Ctrl-Break as VK_CANCEL; some keyboards send Pause with Ctrl held.
   if ((virtual_key == VK_CANCEL || virtual_key == VK_PAUSE) && ctrl) return Scan(kScanBreak);
-  if (const std::uint8_t scan = ScanOf(virtual_key, ctrl)) return Scan(scan);
+  if (virtual_key >= VK_F1 && virtual_key <= VK_F10)
+    return Scan(static_cast<std::uint8_t>(kScanF1 + (virtual_key - VK_F1)));
+  if (const ScanKey* key = FindScanKey(virtual_key)) return ctrl ? key->with_ctrl : key->plain;
   switch (virtual_key) {
     case VK_RETURN:
       if (alt) return std::nullopt;
